Changing RecordKeepGiB or RecordKeepDays while the control records into a folder has no effect on that recording. The property reads back the new value, but the folder is still pruned by the limits in force when recording began. A host that sets the folder first and the limits afterwards therefore gets the wrong retention until another recording starts. A changed limit should govern the folder being recorded at once, including when it becomes 0, and the recording must not be interrupted. Lowering a limit may then delete old files straight away. Setting the same value again should change nothing.

The two setters, put_RecordKeepGiB and put_RecordKeepDays, do nothing but store a clamped number. The comment on the first one says the value counts "from the next file on". The only place in this code that turns the numbers into pruning is StartRecording, which copies them into a RecordingTarget and builds a FolderRetention from target.keepBytes and target.keepDays. That object receives both limits as constructor arguments, so whatever a setter stores later does not reach it.

This contradicts what the properties promise. The control's interface describes the recorded folder as kept within RecordKeepGiB and RecordKeepDays, with 0 meaning no limit, and says nothing about the order in which a host has to set them. A host that sets RecordFolder on a live stream and the limits afterwards starts a recording with the old limits and keeps them for as long as that recording lasts.

Take a recording that starts with 20 GiB and 14 days. StartRecording computes 20 << 30 = 21474836480 bytes and hands that to the retention together with 14. The host then writes 5 to RecordKeepGiB. Under the present lines recordKeepGiB becomes 5 and the getter would report 5, yet the retention still works with 21474836480 bytes. With the change, the setter replaces the retention by one built with 5 << 30 = 5368709120 bytes and 14 days.

One way to do this would be to end the recording and start it again, since StartRecording already reads both numbers. I reject that because it closes the file being written and opens another one just because a limit moved. The writer does not need to know about the limit change for pruning to follow it. Only the FolderRetention has to be replaced, and it is a separate object held in its own unique_ptr. Giving it a method that updates its limits would also be reasonable, but that means changing another class, whereas rebuilding it needs nothing beyond the constructor already used here.

The rebuild needs the same pieces that StartRecording assembles: the folder, the two limits, and the callback that tells the retention which files are in use. Today that callback is built inside the two branches, one lambda over motionRecording and one over recording. I move the whole construction into a file-local function, RenewRetention, which picks the callback from whichever recorder is non-null. StartRecording and both setters then call the same function, so the condition for pruning exists in one place. It takes its inputs as parameters because it is not a member and cannot reach the control's private fields.

The order inside RenewRetention matters. The old retention is reset before the new one is constructed, so two of them never prune the same folder with different limits. If I assigned the result of make_unique directly, the new object would be constructed while the old one was still alive. Destroying a FolderRetention probably waits for a pass that is under way. That would make a setter as slow as that wait, which I accept because limits change rarely, but it should be checked.

Zero needs care because it means no limit. If the host writes 0 to RecordKeepGiB during the recording above, the new retention gets 0 bytes and 14 days, the same arguments StartRecording would pass today for those settings. If the host then writes 0 to RecordKeepDays as well, both limits are gone, RenewRetention returns after the reset, and the folder is no longer pruned. Going the other way also works: a recording that began with both limits at 0 has no retention, and the first positive limit creates one.

The setters can also be called when nothing is being recorded. In that case both recorder pointers are null and RenewRetention leaves without constructing anything, so the number is simply stored for the next recording, as it is now. For a recording into a single file recordFolder should be empty, and the function returns on that check, which keeps the rule that a single file is never pruned.

A negative argument is still taken as 0, so I compare after clamping. Writing -3 when the limit is already 0 counts as no change. Returning early for an equal value means a host that writes all its properties again does not restart the retention each time. A host that changes both limits in a row does rebuild it twice, and between the two calls the new size limit applies together with the old age limit. That follows from having two separate properties, and each intermediate state is one the host has asked for so far.

The visible consequence is deletion. Lowering RecordKeepDays from 14 to 2 during a recording makes files older than two days eligible right away instead of at the next recording. The file being written stays protected, because the new retention gets the same kind of callback as before, holding its own reference to the recorder. The pass by the first retention may also already have run before a host raises a limit, so setting the limits before the folder remains the safer order when existing files matter.

StartRecording still fills target.keepBytes and target.keepDays, because the target is passed to the recorders and I have no reason to alter what they receive. The conversion to bytes is now needed in two places, so I put the widening shift in a small function, GiBInBytes, and the explanation of the 64-bit cast moves there with it. The comments on the size setter that mention StartRecording's shift and the next file would become false, so they are replaced.

A test should record into a folder that holds an older recording, within generous limits, then lower RecordKeepDays and expect the old file to disappear while the current file goes on growing under the same name. A second case should set both limits to 0 during a recording and check that an old file added afterwards survives. A third should cover recording on motion, because it uses the other callback. The first case probably has to poll for a while, as the pruning most likely runs on its own thread.

@@ -122,6 +122,36 @@
     // 3 units and 2 characters.
     text = QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size() - 1));
     return true;
+}
+
+// A size limit in GiB as bytes. The value is widened to 64 bits before the shift. For example,
+// 2 GiB is 2 << 30 = 2147483648, which does not fit in an int32.
+constexpr int64_t GiBInBytes(int32_t gib) {
+    return static_cast<int64_t>(gib) << 30;
+}
+
+// Keeps the folder being recorded within these limits from now on, in place of the limits that
+// `retention` was made with. Leaves `retention` null when there is nothing to prune: no folder, no
+// limit, or no recording under way.
+void RenewRetention(std::unique_ptr<FolderRetention>& retention, const QString& folder, int32_t keepGiB,
+                    int32_t keepDays, const std::shared_ptr<RecordingWriter>& recording,
+                    const std::shared_ptr<MotionRecording>& motionRecording) {
+    // The old one goes before the new one is made, so two never prune the same folder with
+    // different limits.
+    retention.reset();
+    // Retention runs only for a folder with a size or age limit; a single file is never pruned.
+    if (folder.isEmpty() || (keepGiB <= 0 && keepDays <= 0))
+        return;
+    // Each lambda holds its own reference to the writer, so FolderRetention can ask which files
+    // are in use while it prunes the folder.
+    std::function<QStringList()> writing;
+    if (motionRecording)
+        writing = [kept = motionRecording] { return kept->FilesWritten(); };
+    else if (recording)
+        writing = [kept = recording] { return QStringList{kept->CurrentFile()}; };
+    else
+        return; // the limits are read when a recording starts
+    retention = std::make_unique<FolderRetention>(folder, GiBInBytes(keepGiB), keepDays, writing);
 }
 
 // An event argument as VT_I2. The value is cut to 16 bits, so a picture width above 32767 would
@@ -459,8 +489,14 @@
 }
 
 HRESULT CCamImage::put_RecordKeepGiB(int32_t value) {
-    // A negative value is taken as 0. StartRecording shifts the value by 30 to get bytes.
-    recordKeepGiB = std::max(0, value); // from the next file on
+    // A negative value is taken as 0, which is no limit.
+    const int32_t limit = std::max(0, value);
+    // The same limit again leaves the retention under way alone.
+    if (limit == recordKeepGiB)
+        return S_OK;
+    recordKeepGiB = limit;
+    // Applied at once to a folder being recorded into; the file being written goes on.
+    RenewRetention(retention, recordFolder, recordKeepGiB, recordKeepDays, recording, motionRecording);
     return S_OK;
 }
 
@@ -469,7 +505,12 @@
 }
 
 HRESULT CCamImage::put_RecordKeepDays(int32_t value) {
-    recordKeepDays = std::max(0, value);
+    // As with the size limit: a negative value is no limit, and a change applies at once.
+    const int32_t limit = std::max(0, value);
+    if (limit == recordKeepDays)
+        return S_OK;
+    recordKeepDays = limit;
+    RenewRetention(retention, recordFolder, recordKeepGiB, recordKeepDays, recording, motionRecording);
     return S_OK;
 }
 
@@ -794,11 +835,8 @@
     RecordingTarget target;
     target.file = recordFile;
     target.folder = recordFolder;
-    // Widened to 64 bits before the shift. For example, 2 GiB is 2 << 30 = 2147483648, which does
-    // not fit in an int32.
-    target.keepBytes = static_cast<int64_t>(recordKeepGiB) << 30;
+    target.keepBytes = GiBInBytes(recordKeepGiB);
     target.keepDays = recordKeepDays;
-    std::function<QStringList()> writing;
     // Recording on motion writes from the replay memory, so KeepReplay must widen the kept span to
     // recordBeforeMotion.
     if (recordOnMotion > 0) {
@@ -806,18 +844,13 @@
             std::make_shared<MotionRecording>(target, source->Replay(), recordBeforeMotion, recordOnMotion);
         KeepReplay(); // the seconds before a motion
         display.Slot()->SetMotionRecording(motionRecording);
-        // Each lambda holds its own reference to the writer, so FolderRetention can ask which
-        // files are in use while it prunes the folder.
-        writing = [kept = motionRecording] { return kept->FilesWritten(); };
     } else {
         recording = std::make_shared<RecordingWriter>(target);
         display.Slot()->SetRecording(recording);
-        writing = [kept = recording] { return QStringList{kept->CurrentFile()}; };
-    }
-    // Retention runs only for a folder with a size or age limit; a single file is never pruned.
-    if (!target.folder.isEmpty() && (target.keepBytes > 0 || target.keepDays > 0))
-        retention =
-            std::make_unique<FolderRetention>(target.folder, target.keepBytes, target.keepDays, writing);
+    }
+    // Made after the writer it asks about. The setters of the two limits renew it while the
+    // recording goes on.
+    RenewRetention(retention, recordFolder, recordKeepGiB, recordKeepDays, recording, motionRecording);
 }
 
 void CCamImage::EndRecording() {
